When the helps used in a game add up to an hour or more of penalty, the total still counts in minutes, for example "+61mn 30s", while the play clock writes the same length of time with hours. A player comparing the two has to convert by hand. From an hour up, the penalty should read as the clock does. Shorter penalties and the clock's own text must stay as they are.

`PenaltyText` splits its argument once, into `seconds / 60` and `seconds % 60`, and never carries minutes into hours. An argument of 3690 therefore gives 61 and 30 and comes out as "+61mn 30s". The play clock does carry: `Timer1Timer` writes the same length of time as "01H 01mn 30s". The single charges are 15, 30 and 60 seconds, so the message for one help never reaches the gap. The total shown with a win can: sixty searches in one game cost 3600 seconds, which now reads "+60mn 00s".

The format with hours and days already exists, but it is built inline at the end of `Timer1Timer` from the fields of `G`, so a penalty cannot use it. I could write a second hours branch inside `PenaltyText`, but then two places would decide when hours and days appear and how they are padded, and they could drift apart again. I prefer to move the clock's wording into a small file-local function, `ClockText`, which takes days, hours, minutes and seconds. `Timer1Timer` passes it the clock's fields, and `PenaltyText` passes it the parts of the penalty once the total reaches sixty minutes.

Below an hour I keep the present short form. It differs from the clock on purpose: 45 gives "+45s" and 75 gives "+1mn 15s", with no leading zero on the minutes and no minutes at all when there are none. Sending every penalty through `ClockText` would turn these into "+00mn 45s" and "+01mn 15s", a change that nobody needs. From an hour up the hours take two digits, as on the clock, so 3600 gives "+01H 00mn 00s" and 3690 gives "+01H 01mn 30s". The small difference in padding between the two ranges is the price of matching the clock exactly where the comparison matters.

The boundary is `m >= 60`, so 3599 still gives "+59mn 59s". A total of a day or more is very unlikely, but `ClockText` takes days anyway, so I split the hours by 24 rather than let them grow: 86400 gives "+1J 00H 00mn 00s". For the clock, the rules stay the same: hours are left out only while both hours and days are zero, days appear only when they are not zero, and the result is still cut to 26 characters before it goes into `G.elapsedTimeText`. Passing the fields as `int` is safe because they are single bytes in the clock record. Nothing about the amounts charged or the stored tally changes, only the wording of a long total.

A test should set a hint count and `G.helps.penaltySeconds`, then check the end of `HelpsUsedText()` for 45, 75, 3599, 3600 and 3690. For the clock, it should check that one tick from 0 days 23:59:59 still gives "1J 00H 00mn 00s", and that a time under an hour still shows no hours.

@@ -21,6 +21,15 @@
 // Pads one digit with a zero: 7 gives "07".
 static std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A length of time as the play clock writes it. Hours are left out only while both hours and days
+// are zero, as in "05mn 09s".
+static std::string ClockText(int days, int hours, int minutes, int seconds) {
+  std::string text = TwoDigits(minutes) + "mn " + TwoDigits(seconds) + "s";
+  if (hours != 0 || days != 0) text = TwoDigits(hours) + "H " + text;
+  if (days != 0) text = std::to_string(days) + "J " + text;
+  return text;
+}
+
 // Adds one second and carries into minutes, hours and days, with hours wrapping after 23. Tracing
 // 0 days 23:59:59 gives "1J 00H 00mn 00s".
 void TForm2::Timer1Timer() {
@@ -34,15 +43,7 @@
       }
     }
   }
-  const std::string s = TwoDigits(G.elapsedSeconds), m = TwoDigits(G.elapsedMinutes), h = TwoDigits(G.elapsedHours);
-  std::string text;
-  // Hours are left out only while both hours and days are zero, as in "05mn 09s".
-  if (G.elapsedHours == 0 && G.elapsedDays == 0) {
-    text = m + "mn " + s + "s";
-  } else {
-    text = h + "H " + m + "mn " + s + "s";
-    if (G.elapsedDays != 0) text = std::to_string(G.elapsedDays) + "J " + text;
-  }
+  const std::string text = ClockText(G.elapsedDays, G.elapsedHours, G.elapsedMinutes, G.elapsedSeconds);
   G.elapsedTimeText = text.substr(0, 26);
 }
 
@@ -52,9 +53,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Minutes appear only from 60 s up: 75 gives "+1mn 15s", and 45 gives "+45s".
+// Minutes appear only from 60 s up: 75 gives "+1mn 15s", and 45 gives "+45s". From an hour up the
+// penalty reads as the play clock does: 3690 gives "+01H 01mn 30s".
 std::string PenaltyText(int seconds) {
   const int m = seconds / 60, s = seconds % 60;
+  if (m >= 60) {
+    const int h = m / 60;
+    return "+" + ClockText(h / 24, h % 24, m % 60, s);
+  }
   return "+" + (m > 0 ? std::to_string(m) + "mn " + TwoDigits(s) + "s" : std::to_string(s) + "s");
 }
 
